Two DialogKeys tests, the one for Enter and Esc and the one for disabled buttons, each write out the same steps: focus a control, press a key, compare the commands. Only the first names the control and key when a check fails. Both should state their cases in one common form and report a failure equally well, with every present check kept.

EnterPressesTheFocusedOrTheDefaultButtonAndEscCancels already has the right shape: a local Case struct holds the focused control, the key and the expected commands, and a loop focuses, presses and compares. ADisabledDefaultOrCancelButtonTakesNoKey does the same work by hand, with two calls to focus and three separate EXPECT_EQ lines. The second test cannot use the first one's table because both the struct and the loop are local to that test body.

I move the struct and the loop into the fixture, next to commandsOf, as FocusedKey and expectCommands. Each test then passes only its rows. Widening commandsOf to take the focused control as well would be the other obvious route, but its modifiers parameter shows that it also serves keys pressed with a modifier, where setting the focus anew for each key may be unwanted. Keeping the focus step in a separate helper leaves commandsOf as it is. The struct spells its last member as std::vector<int>, the type commandsOf returns, so it does not depend on where the Commands alias is declared.

Take the row with IDC_NAME, WXK_RETURN and an empty list. At present the disabled test focuses IDC_NAME and compares commandsOf(WXK_RETURN) with Commands{}. If IDOK came back, the failure would show the two lists and the expression, but not which control had the focus. With the helper the comparison is the same, an empty vector against what the key gave, and the message adds "control" with the id and "key" with the key code. The row with IDC_TRY and WXK_RETURN still expects exactly IDC_TRY, so a command given twice fails as it does now.

One small difference is in the Esc check of the disabled test. Today it relies on the focus still being on IDC_NAME after Enter, whereas a row of its own sets that focus again. When the edit still has the focus, the wait inside focus should be satisfied at once, so this costs next to nothing, and the check then really covers Esc from the edit. The six rows of the first test keep their order and values, and so do the three checks of the second.

A failed comparison is now reported at the line inside expectCommands instead of the line in the test. That is acceptable because GoogleTest names the running test, and no two rows within one test share both control and key, so the message identifies the row. The comparison has to stay an EXPECT_EQ, so that one failing row does not hide the rows after it. No new test is needed, since these two tests exercise the helper themselves, with expected lists that are empty as well as filled.

@@ -101,6 +101,19 @@
         pump(100);
         return dialog.commands;
     }
+    // A key pressed with the focus on a control, and the commands it has to give.
+    struct FocusedKey {
+        int focused, key;
+        std::vector<int> given;
+    };
+    // Sets the focus anew for each key, so no case depends on where the one before left it.
+    void expectCommands(const std::vector<FocusedKey>& cases)
+    {
+        for (const FocusedKey& c : cases) {
+            focus(c.focused);
+            EXPECT_EQ(commandsOf(c.key), c.given) << "control " << c.focused << " key " << c.key;
+        }
+    }
 
     KeysDialog dialog;
 };
@@ -114,21 +127,14 @@
     // Enter goes to the focused control if that is a push button, otherwise to the default one:
     // the edit and the check box both give IDOK, while Cancelar gives IDCANCEL. Esc cancels
     // wherever the focus is.
-    struct Case {
-        int focused, key;
-        Commands given;
-    } cases[] = {
+    expectCommands({
         {IDC_NAME, WXK_RETURN, {IDOK}},
         {IDC_NORMALIZE, WXK_RETURN, {IDOK}},
         {IDC_TRY, WXK_RETURN, {IDC_TRY}},
         {IDCANCEL, WXK_RETURN, {IDCANCEL}},
         {IDC_NAME, WXK_ESCAPE, {IDCANCEL}},
         {IDC_TRY, WXK_ESCAPE, {IDCANCEL}},
-    };
-    for (const Case& c : cases) {
-        focus(c.focused);
-        EXPECT_EQ(commandsOf(c.key), c.given) << "control " << c.focused << " key " << c.key;
-    }
+    });
 }
 
 TEST_F(DialogKeys, ADisabledDefaultOrCancelButtonTakesNoKey)
@@ -137,12 +143,12 @@
     ::EnableWindow(item(IDCANCEL), FALSE);
     // The edit takes no Enter for itself, so the key would go to the default button; with that one
     // disabled no command may come, and no other button may stand in.
-    focus(IDC_NAME);
-    EXPECT_EQ(commandsOf(WXK_RETURN), Commands{});
-    EXPECT_EQ(commandsOf(WXK_ESCAPE), Commands{});
-    // The focused button still takes Enter.
-    focus(IDC_TRY);
-    EXPECT_EQ(commandsOf(WXK_RETURN), Commands{IDC_TRY});
+    expectCommands({
+        {IDC_NAME, WXK_RETURN, {}},
+        {IDC_NAME, WXK_ESCAPE, {}},
+        // The focused button still takes Enter.
+        {IDC_TRY, WXK_RETURN, {IDC_TRY}},
+    });
 }
 
 TEST_F(DialogKeys, AltAndTheMarkedLetterPressTicksOrLeadsOn)
